Both conversions guess how much room their result needs, and for text outside ASCII the guess is poor. Going to UTF-16, a unit is set aside for each input byte, which is three times too much for Japanese text. Going to UTF-8, only a byte per input unit is set aside, so the same text has to be reallocated while it is written. Request bodies pass through here and can be large. The room set aside should match what well-formed input needs, in both directions. Results must stay as they are, including the refusal of malformed UTF-8 and U+FFFD for unpaired surrogates.

Both functions reserve capacity from the length of their input, without looking at what the input contains. `Utf16FromUtf8` calls `out.reserve(utf8.size())`, and its comment justifies this as enough for the whole result. That is true, but it is an upper bound that only pure ASCII reaches. `Utf8FromUtf16` calls `out.reserve(utf16.size())`, which is a lower bound, again met exactly by ASCII alone. The two directions therefore err in opposite ways on the same text.

The Japanese text U+65E5 U+672C U+8A9E shows both errors. It is nine bytes in UTF-8, so the present code reserves nine UTF-16 units where three are written. In the other direction the input has three units, so three bytes are reserved where nine are written. For a string this short the library's internal buffer probably hides the difference. For a body of several megabytes, the first direction holds three times the memory it uses, and the second has to grow the string and copy what is already there.

This matters because `BodySource.cpp` passes the bytes of a body through `Utf16FromUtf8`, and that text probably lives for as long as the request does. Most other callers convert names, headers and paths, where the saving is negligible but the extra work is small too.

The count for UTF-8 input needs no decoding. In well-formed text, each byte that is not a continuation byte starts one sequence. A sequence becomes one unit, or two if its lead byte is 0xF0 or above. `Utf16Length` can therefore walk the bytes once with the existing `IsContinuation` and add one or two. The nine-byte example has three lead bytes below 0xF0, which gives three units. U+1F600, written F0 9F 98 80, gives two units, the surrogate pair it needs.

Malformed input needs some thought, because the count runs before the text is validated. Eight bytes of 0xFF would count as sixteen units, although that text is about to be refused. I cap the count at `utf8.size()`, so malformed text never requests more than the present code requests. The cap cannot make the count too small for good text, because four bytes yield only two units and shorter sequences yield one. The count is used purely as a capacity, so acceptance and refusal are still decided by the decoding loop that follows.

For UTF-16 input the count depends on how surrogates pair up. A pair takes two units and becomes four bytes, while an unpaired surrogate takes one unit and becomes U+FFFD, which is three bytes. I could write that rule a second time for measuring, but then two copies would have to agree forever. Instead I move the rule out of the loop in `Utf8FromUtf16` into `TakePoint`, which returns the code point at a position and advances past it. Measuring and writing both call it, so they see the same sequence of code points.

`TakePoint` has to keep the present pairing exactly. A high surrogate pairs only when another unit follows and that unit lies in 0xDC00 to 0xDFFF; in any other case it reads as `kReplacement`. A low surrogate met on its own does the same. Take D83D D83D DE00: today the first unit becomes U+FFFD and the other two combine to U+1F600, which makes seven bytes against a reservation of three. With `TakePoint` the first call advances by one unit and the second by two, so the output is the same and the reservation is seven.

The byte length of a code point comes from a small `Utf8SequenceLength` with the limits 0x80, 0x800 and 0x10000. These are the same limits at which `platform::AppendUtf8` switches to a longer form, so the sum matches what gets written. This is a small duplication of knowledge, but the platform header offers only the appending function. Calling it on a scratch string just to measure would bring back the work I want to avoid. If the two ever disagreed, the string would still grow as needed, so the cost would be speed and not correctness.

I considered simpler remedies. Calling `shrink_to_fit` at the end of `Utf16FromUtf8` would need the oversized buffer and the fitted one at the same time, which makes the peak worse. Reserving three bytes per unit in `Utf8FromUtf16` would always suffice, but it would triple the memory for ASCII, which is probably the commonest input. Measuring first costs an extra linear pass over the input, with no allocation in it, and I find that a fair price for both directions. For ASCII that pass gains nothing, since the count equals the input length, but it does no harm beyond its time.

The signatures stay as they are, so callers need no attention. The comment above the reservation in `Utf16FromUtf8` explains the old bound and has to give way, and the description at the top should mention that results are measured first. `std::min` needs `<algorithm>`. An empty input measures as zero in both directions, and neither loop runs.

Tests should pin down contents through the two public functions, since the helpers stay in the unnamed namespace. Useful inputs are text mixing sequences of one to four bytes, a high surrogate at the very end, a lone low surrogate, and the D83D D83D DE00 case. On the UTF-8 side, a run of 0xFF bytes and a sequence cut off at the end should still give `nullopt`. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. The two directions treat bad input
  * differently: Utf16FromUtf8 refuses the whole text with nullopt, while Utf8FromUtf16 always gives
- * a result and puts U+FFFD where a surrogate has no partner.
+ * a result and puts U+FFFD where a surrogate has no partner. Both measure the result before they
+ * write it, so that large text outside ASCII neither wastes memory nor is reallocated on the way.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Utf8CodePoint.h"
@@ -17,6 +19,17 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The number of units that well-formed UTF-8 makes in UTF-16: two for a sequence of four bytes, one
+// for any shorter one. For malformed text it is only some number no larger than the text's size.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsContinuation(byte)) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return std::min(units, utf8.size());
 }
 
 // What the first byte of a sequence says: its length and its payload bits.
@@ -36,6 +49,31 @@
   return std::nullopt;
 }
 
+// Reads the code point at `at` and moves `at` past it: by two units for a surrogate pair, by one
+// for anything else. An unpaired surrogate reads as U+FFFD.
+char32_t TakePoint(std::u16string_view utf16, size_t& at) {
+  const char32_t unit = utf16[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && at < utf16.size() && utf16[at] >= 0xDC00 && utf16[at] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[at++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that platform::AppendUtf8 writes for `point`.
+size_t Utf8SequenceLength(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  size_t at = 0;
+  while (at < utf16.size()) bytes += Utf8SequenceLength(TakePoint(utf16, at));
+  return bytes;
+}
+
 void AppendUtf16(char32_t point, std::u16string& out) {
   if (point < 0x10000) {
     out += static_cast<char16_t>(point);
@@ -51,9 +89,8 @@
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  // Enough for the whole result: a sequence of one to three bytes makes one unit, and one of four
-  // bytes makes two.
-  out.reserve(utf8.size());
+  // Only a capacity: whether the text is well-formed is decided by the loop.
+  out.reserve(Utf16Length(utf8));
   size_t at = 0;
   while (at < utf8.size()) {
     const std::optional<LeadByte> lead = ReadLeadByte(static_cast<unsigned char>(utf8[at]));
@@ -81,18 +118,10 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t point = utf16[i];
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The ++i consumes the low surrogate too, so the loop does not meet it again as an unpaired
-      // one.
-      point = 0x10000 + ((point - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (point >= 0xD800 && point <= 0xDFFF) {
-      point = kReplacement;
-    }
-    platform::AppendUtf8(out, point);
+  out.reserve(Utf8Length(utf16));
+  size_t at = 0;
+  while (at < utf16.size()) {
+    platform::AppendUtf8(out, TakePoint(utf16, at));
   }
   return out;
 }
